The convert tests for long texts check less than they claim. For texts written to a VXR file, only the lengths are compared, so wrong characters of the right length would pass. For texts that fit when a VXR file is read, only the missing warning is checked. Check the characters in both directions, and cover reading a text of exactly 127 bytes, the longest allowed.

The check of the written file collects one number per CMOJI line, the byte count between the quotes, and compares the list with 81, 127, 127, 126, 127. That shows where each text ends but not what it holds. The texts of 127 and 128 bytes, made of "y" and "w", both come out with 127 bytes, so if the writer swapped them or repeated one of them, the list would be the same. The same goes for the double-byte text: 126 bytes taken from the wrong offset still count as 126.

The reading side has a similar gap. The file named by fits is converted, and the only thing asserted besides the exit code is that the output lacks "cut or left out". If the reader shortened the text without telling, or dropped it, that assertion would still pass, because it looks for a message and not for the text. The fitting text is also 126 bytes long, so the limit of 127 bytes that the message for cut texts names is never met exactly on this side.

For the written file I keep the lengths and collect the texts themselves in the same loop. The lengths stay useful because a wrong count is easier to read in a failure than a long string. The expected texts are the first 127 bytes of each single-byte text, or all 81 of the shortest, and a100.substr(0, 126) for the double-byte one, since 127 bytes would end inside its 64th character. With "y" and "w" swapped, the lengths still agree, while the new comparison fails at the second entry. I compare the raw bytes without converting them to UTF-8, because the bytes are what the file stores and unconvertible ones would otherwise turn into "?".

For the reading side I add a second MOJI line with 127 single-byte characters to the fitting file, then dump the draft as the test already does for the longer file. The dump has to give three records, "following 126 text" with the double-byte text, "following 127 text" with all the "y" characters, and the line. A reader that silently kept only 100 bytes passes the present assertion and fails the new ones. A reader that took 127 bytes as too long would now be caught by the assertion on the message as well. The new line is well under 255 bytes, so the rule about a missing closing quote does not come into play.

I considered converting the cut file back to a draft and comparing there, but a failure would then not say whether the writer or the reader is at fault. Checking each direction against fixed bytes keeps the cause clear. The dump format for a single-byte text is probably the same as for the double-byte one, since it prints a byte count and then the text. The converter itself needs no change.

@@ -259,12 +259,17 @@
     EXPECT_NE(log.find("VXR: 3 x text longer than 127 bytes cut\r\n"), std::string::npos) << log;
     // The texts as written: whole up to 127 bytes, else cut at a character start.
     std::vector<size_t> lengths;
+    std::vector<std::string> texts;
     for (const std::string& l : Lines(ReadAll(vxr))) {
         if (l.rfind("CMOJI,", 0) != 0) continue;
         const size_t open = l.find('"');
         lengths.push_back(l.size() - open - 2);
+        texts.push_back(l.substr(open + 1, l.size() - open - 2));
     }
     EXPECT_EQ(lengths, (std::vector<size_t>{81, 127, 127, 126, 127}));
+    // Each is the beginning of its own text, in the order of the draft.
+    EXPECT_EQ(texts, (std::vector<std::string>{std::string(81, 'x'), std::string(127, 'y'), std::string(127, 'w'),
+                                               a100.substr(0, 126), std::string(127, 'z')}));
 }
 
 // Texts of 200 bytes (cut to a quoted field) and of 300 bytes (their line
@@ -276,13 +281,24 @@
     for (int i = 0; i < 100; ++i) a100 += "申";
     for (int i = 0; i < 150; ++i) a150 += "申";
     const fs::path fits = root_.path() / "fits.vxr", longer = root_.path() / "long.vxr";
+    // The longest text a quoted field holds.
+    const std::string y127(127, 'y');
     std::ofstream(fits, std::ios::binary) << "VER,1.03\r\nMOJISIZE,2.50\r\nMOJI,0,0,10,0,\"" +
-                                                 a100.substr(0, 126) + "\"\r\nLINE,0,0,1,1\r\nEND\r\n";
+                                                 a100.substr(0, 126) + "\"\r\nMOJI,0,10,10,10,\"" + y127 +
+                                                 "\"\r\nLINE,0,0,1,1\r\nEND\r\n";
     std::ofstream(longer, std::ios::binary) << "VER,1.03\r\nMOJISIZE,2.50\r\nMOJI,0,0,10,0,\"" + a100 +
                                                    "\"\r\nMOJI,0,0,10,0,\"" + a150 +
                                                    "\"\r\nLINE,0,0,1,1\r\nEND\r\n";
     ASSERT_EQ(Run({"convert", "vxr2draft", fits.string(), (root_.path() / "fits.drf").string()}), 0) << out_;
     EXPECT_EQ(out_.find("cut or left out"), std::string::npos) << out_;
+    // Both texts whole, and the line.
+    ASSERT_EQ(Run({"draft", "dump", (root_.path() / "fits.drf").string()}), 0) << out_;
+    EXPECT_NE(out_.find("records: 3\n"), std::string::npos) << out_;
+    EXPECT_NE(out_.find("following 126 text \"" + sjis::ToUtf8(a100.substr(0, 126)) + "\"\n"),
+              std::string::npos)
+        << out_;
+    EXPECT_NE(out_.find("following 127 text \"" + y127 + "\"\n"), std::string::npos) << out_;
+    EXPECT_NE(out_.find(" line (2) "), std::string::npos) << out_;
     ASSERT_EQ(Run({"convert", "vxr2draft", longer.string(), (root_.path() / "long.drf").string()}), 0)
         << out_;
     EXPECT_NE(out_.find("result 0 OK\n"
